`hb_pageWalkerCreate` returns `HB_OK` even when the plan writes other pages than the image needs, for example because the plan was made for another image. The walker then hands out pages of erased bytes or misses data, and the caller programs a wrong flash without warning. Creation should fail in that case, with a reason and the address to blame, and leave the caller's walker pointer alone.

`hb_pageWalkerCreate` checks its three pointers, constructs the walker from `image->image` and `plan->plan`, and reports success. Nothing there compares the two. The C++ `PageWalker` states as a precondition that the image must be the one the plan was made for, and it fills addresses without data with the erased value. A C caller who swaps two handles, or who edits the image after planning, therefore gets plausible pages instead of an error.

Take a plan with 256-byte pages for an image with 16 bytes at 0x08000000, and pass it with another image that has 16 bytes at 0x08000100. Today the call returns `HB_OK`, the walker's only page is 0x08000000, filled with the erased value, and the second image's data never appears. With the check, the call returns `HB_BAD_ARGUMENT` with the reason "the plan was not made for this image" and the address 0x08000000, which is the lowest address that only one of the two write lists covers. If the other image has data outside the plan's sectors, planning it fails, and I pass that result on with its own reason and address.

The obvious alternative is to remember the image pointer in the plan handle and compare pointers. That needs a new member in `hb_flash_plan_t`, and it would refuse a clone while accepting the same handle after its data has moved. Comparing only the image's lowest and highest addresses with the geometry would miss the example above. Instead I plan the image again on the plan's own geometry and compare the two write lists, because those ranges are exactly what the walker visits. The cost is one more planning run per walker, which is probably small next to programming the flash.

The plan does not expose the `keepBlank` value it was made with, but `skippedBlank()` is enough. If it is above 0, blank pages were left out, so I leave them out again. If it is 0, either blank pages were kept or there were none, and planning with `keepBlank` set gives the original image the same ranges in both cases. A matching pair therefore still passes. The check covers page layout and not content: an image whose bytes changed but whose pages to write are the same is accepted, and the walker then reads its current bytes.

The check runs inside `guarded`, so an allocation failure while planning becomes `HB_OUT_OF_MEMORY`, and it runs before `*walker` is assigned, so a refused call leaves the pointer as it was. When two ranges start together but end differently, the smaller end is the address to blame, and it always fits in 32 bits because the other end is larger. Tests should pin down the swapped-image example with its status and address, data outside the sectors, an unchanged walker pointer after both failures, and success for a matching pair with blank pages kept and left out.

@@ -30,6 +30,39 @@
     if (HB_REACHES(options, hb_plan_options_t, keepBlank))
         keepBlank = options->keepBlank != 0;
     return true;
+}
+
+// Checks that plan writes the pages image needs, by planning image again on the plan's geometry:
+// the walker would otherwise give pages without data or miss some. Fills error only on failure.
+hb_status_t checkPlannedFor(const FlashPlan& plan, const MemoryImage& image, hb_error_t* error)
+{
+    // When no blank page was left out, blank pages were kept or there were none; keeping them gives
+    // the same pages in both cases.
+    const bool keepBlank = plan.skippedBlank() == 0;
+    FlashPlan again;
+    const result_t planned = again.make(image, plan.geometry(), keepBlank);
+    if (!planned)
+        return report(error, planned);
+    const std::vector<range_t>& given = plan.writeList();
+    const std::vector<range_t>& needed = again.writeList();
+    size_t i = 0;
+    while (i < given.size() && i < needed.size() && given[i].start == needed[i].start &&
+           given[i].end == needed[i].end)
+        ++i;
+    if (i == given.size() && i == needed.size())
+        return HB_OK;
+    // The lowest address that only one of the lists writes.
+    uint64_t address = 0;
+    if (i == given.size())
+        address = needed[i].start;
+    else if (i == needed.size())
+        address = given[i].start;
+    else if (given[i].start != needed[i].start)
+        address = given[i].start < needed[i].start ? given[i].start : needed[i].start;
+    else
+        address = given[i].end < needed[i].end ? given[i].end : needed[i].end;
+    return report(error, HB_BAD_ARGUMENT, "the plan was not made for this image", 0,
+                  static_cast<uint32_t>(address));
 }
 
 } // namespace
@@ -136,6 +169,9 @@
     return guarded(error, [&] {
         if (walker == nullptr || image == nullptr || plan == nullptr)
             return nullArgument(error, walker == nullptr ? "walker" : image == nullptr ? "image" : "plan");
+        const hb_status_t checked = checkPlannedFor(plan->plan, image->image, error);
+        if (checked != HB_OK)
+            return checked;
         *walker = new hb_page_walker_t(image->image, plan->plan);
         return succeed(error);
     });
